The payroll page tests do not check that the payslip list and net total change when the user moves to another month. They also never return to a month with a pending compute request, or request one from another month. Cover these cases, because showing or computing the wrong month would mislead whoever prepares the payroll.

The payslip test reads the March rows, ending with the statuses "Payé", "Brouillon" and "Validé", and then goes straight on to emptying the table. It does not use the arrows at that point. The compute test does click "suivant", but it stops once the waiting notice is hidden. A page that hid the notice at the first month change and never showed it again would therefore pass, and so would one that always sent the month it was opened on.

I extend these two tests instead of writing a new one, because the rows and the queued requests they need are already there. In the payslip test, April holds only b-4, which belongs to Awa Traoré and has a net of 999. After "suivant" the test expects one row with that title and a total of "999 F CFA". After "precedent" it expects three rows and "400 F CFA" again. If the list stayed on March after the first click, the present lines would notice nothing, whereas the new ones would fail while waiting for a single row.

The list comes from an observer on the table, so the rows may arrive on a later turn of the event loop. I therefore wait with `attendreQue` and assert its result, which also keeps `front()` from being called on an empty vector. I leave the count label alone in April, since its wording for a single payslip still has to be checked. The test ends its detour in March, because the step that follows empties the table under the open page and probably relies on that month being shown.

In the compute test, going back to March must show the notice again, since both requests for that month are still queued. I check this before asking for April, so that the notice goes from hidden to visible between the two checks. A click made from April must then leave a third operation, whose payload is `{"periode":"2025-04","employe_uuid":null}`. A page that kept its opening month would put "2025-03" there, and the test would fail. The notice follows the click without a wait, as in the existing check that it is hidden.

@@ -140,6 +140,16 @@
         statuts << ligne->findChild<QLabel *>(QStringLiteral("statut"))->text();
     EXPECT_EQ(statuts, QStringList({"Payé", "Brouillon", "Validé"}));
 
+    // The list and its total move with the arrows. April holds b-4 alone, with its net of 999.
+    EcranPaie::cliquer(ecran.trouver<QToolButton>(QStringLiteral("suivant")));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.rangees("bulletin").size() == 1; }));
+    EXPECT_EQ(EcranPaie::titre(ecran.rangees("bulletin").front()), QStringLiteral("Awa Traoré"));
+    EXPECT_EQ(sansFine(ecran.textes("totalNet").value(0)), QStringLiteral("999 F CFA"));
+    // Back in March, its three payslips and their total are there again.
+    EcranPaie::cliquer(ecran.trouver<QToolButton>(QStringLiteral("precedent")));
+    ASSERT_TRUE(BancSession::attendreQue([&] { return ecran.rangees("bulletin").size() == 3; }));
+    EXPECT_EQ(sansFine(ecran.textes("totalNet").value(0)), QStringLiteral("400 F CFA"));
+
     // Emptying the table under the open page must bring up the empty text, which names the month
     // shown.
     ecran.db().supprimerTout(ecran.db().bulletinsLocaux());
@@ -176,4 +186,14 @@
     // Another month has no request waiting.
     EcranPaie::cliquer(ecran.trouver<QToolButton>(QStringLiteral("suivant")));
     EXPECT_FALSE(attente->isVisible());
+    // The requests for March are still in the queue, so coming back shows the notice again.
+    EcranPaie::cliquer(ecran.trouver<QToolButton>(QStringLiteral("precedent")));
+    EXPECT_TRUE(attente->isVisible());
+    // A request made from April names April, not the month the page was opened on.
+    EcranPaie::cliquer(ecran.trouver<QToolButton>(QStringLiteral("suivant")));
+    EcranPaie::cliquer(calculer);
+    EXPECT_TRUE(attente->isVisible());
+    ASSERT_EQ(ecran.operations().size(), 3u);
+    EXPECT_EQ(ecran.operations().back().payload().toStdString(),
+              R"({"periode":"2025-04","employe_uuid":null})");
 }
